The circular spectrum is checked too narrowly. Its placement, inner radius and style tests look only at points straight up, right, down and left of the centre, and the inner radius test looks only straight up. A bar that is misplaced or has the wrong length between those points would go unnoticed. No test gives the bars round the ring different lengths, and these tests keep the ring in the middle of the canvas. Please make them look at the diagonals too, check that bars down both sides reach as far as their own bins say, and check each circular style away from the middle.

The circular spectrum tests judge a ring by very few pixels. The test for bar zero and the mirrored range names four points by hand: (200, 80), (320, 200), (200, 320) and (80, 200). The inner radius test reads only the column at x 200 above the centre, and the style test reads one pixel above the centre and one to its right. All of these lie on the two axes through (200, 200).

That leaves a real gap. A ring whose bars are right at the quarter points but unevenly spaced between them passes the placement table as it stands. An inner radius that swells on top but not at the sides passes too, because the test never asks about any bar except the one pointing up. The style test does scan the whole image, but that scan only limits where light may fall. It does not notice a bar missing on a diagonal.

The smallest useful widening is to look in eight directions, 45 degrees apart. They include the four that are used now, and the diagonals fall halfway between them. I prefer this to probing at the angle of every single bar, because that would tie each check to the bar count and its spacing. Eight fixed directions are easy to name in a table, and a failure message can simply say which direction went wrong.

The awkward part is the arithmetic. Each test currently works out its own pixel, either as a literal point or through juce::roundToInt (200.0f - distance). On a diagonal both coordinates need a sine and a cosine, and repeating that in four tests invites mistakes. I therefore want one helper, brightnessTowards, that takes degrees clockwise from straight up and a distance, and reads the pixel that holds that point. ringDirections holds the eight angles beside it.

The helper takes the floor of each coordinate instead of rounding it. Pixel n covers the span from n to n + 1, so the floor finds the pixel that really contains the point. On a diagonal it also puts the probe's centre at the same radius in all four quadrants: at distance 120 the pixels are 284 or 115 in each coordinate, and their centres all lie 84.5 from the middle on both axes. Rounding would pick 285 and 115 and favour one side.

This moves a few existing probes slightly, so I check that they still ask the same thing. For an inner radius of 80, the probe at 82.5 gives 200 - 82.5 = 117.5. juce::roundToInt takes that to row 118, while the floor takes it to row 117. Both rows lie inside a bar that starts at 80 and is 80 long, so the check keeps its meaning, and its threshold of 200 stays as it is.

In the placement table, a case can now list only the directions that must be lit, and every other direction must be dark. This is stricter than the present lists: the case with bins 2, 3 and 4 now demands darkness at seven places where it used to name three. It also removes the chance of forgetting a point when a case is written, since nothing has to be listed twice.

The new cases follow from the ones already there. The table puts the lowest bins on top, position 0.45 on both sides and position 0.9 at the bottom, so a diagonal in the upper half sits at 0.225 and one in the lower half at 0.675. The declaration of sampleBins says that only bins 2 to 118 are shown, so 0.225 falls at 2 + 116 * 0.225 = 28.1 and 0.675 at 80.3. Bins 28 and 29 must therefore light 45 and 315 degrees, and bins 80 and 81 must light 135 and 225. The painter probably reads its bins through that function, and the existing cases at 54 and 106 agree with it.

The present quarter turn case lights the lowest bins, which belong to a single bar. I add the same turn with bins 28 and 29, whose two bars start at 45 and 315 degrees and must end at 135 and 45. That shows that both sides of the mirror turn together and in the same direction. I leave other speeds and times alone, since the table only establishes what spin 0.5 gives at time 1.

For the inner radius, the same four checks now run in every direction. With bass at 1 the expected radius is 86.4, and the probe 2.5 pixels inside it is at 83.9. On a diagonal the floor picks a pixel whose centre is about 84.1 out, and even its far corner stays below 86.4. The probes near the outer end leave similar room, so the existing tolerances hold on the diagonals without being loosened.

A table of lit and dark directions still uses bars that are either full or empty, so it says little about length. A separate test gives every shown bin its own position as its value. With a full bar 80 pixels long, the bars at 45, 90, 135 and 180 degrees should then be 18, 36, 54 and 72 pixels long, and the left side should match the right. No two of these lengths are equal, so a swapped or misread bar shows up.

The margin for that test should be generous but still able to tell neighbours apart. Lengths grow by 18 pixels from one probed direction to the next, so I look 9 pixels short of the tip and 9 pixels past it. At 45 degrees that means distances 89 and 107 around a tip at 98. A bar that wrongly took the length from 90 degrees would reach 116 and fail the second check. I leave out the bar on top, because its value is zero and the length a silent bar keeps is not something these tests state.

The last gap is position. Every probe assumes a centre at (200, 200), so a painter that ignored ci_x and ci_y would pass. The helper takes an optional centre, and a new test moves half-length rings to (160, 240), (240, 160) and (160, 160), one for each style. It reuses the style test's probe distances. It also expects at most 8 levels at the centre and 150 pixels out, which lies beyond the largest outer limit in the style table, 146.

I leave the closed loop test alone, because it already walks all 360 degrees. I also avoid claims about opacity and colour of the circular layer, since the existing checks do not settle exact values for them. No check goes away: the axis probes remain part of the eight directions, the image scan in the style test stays, and the thresholds are those used today. Nothing outside the tests needs to change.

@@ -5,8 +5,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace zov;
 
@@ -28,6 +31,19 @@
     }
 
     return runs;
+}
+
+/** Where the tests look at the circular spectrum: degrees clockwise from straight up. */
+constexpr std::array<int, 8> ringDirections { 0, 45, 90, 135, 180, 225, 270, 315 };
+
+/** The brightness of the pixel that holds the point at a distance from the centre, in a
+    direction given in degrees clockwise from straight up. */
+int brightnessTowards (const juce::Image& image, int degrees, float distance,
+                       juce::Point<float> centre = { 200.0f, 200.0f })
+{
+    const auto angle = juce::degreesToRadians ((float) degrees);
+    return brightness (image, (int) std::floor (centre.x + distance * std::sin (angle)),
+                       (int) std::floor (centre.y - distance * std::cos (angle)));
 }
 
 /** The spectrum layers alone on an empty black canvas. */
@@ -337,16 +353,18 @@
 {
     settings.setValue (P::ci_on, true);
 
-    using Points = std::vector<juce::Point<int>>;
-    struct Case { std::vector<int> hotBins; double spin; double time; Points lit, dark; };
-
-    // The middle of a full bar is 120 from the centre (200, 200): top, right, bottom and left
-    // are (200, 80), (320, 200), (200, 320) and (80, 200).
+    struct Case { std::vector<int> hotBins; double spin; double time; std::vector<int> lit; };
+
+    // Down either side the bars run from position 0 to 0.9, so 45 degrees are 0.225 of the range.
+    // Each case names the directions that are lit; all the others must stay dark.
     const std::vector<Case> cases {
-        { { 2, 3, 4 }, 0.0, 0.0, { { 200, 80 } }, { { 200, 320 }, { 320, 200 }, { 80, 200 } } },   // the lowest bins on top
-        { { 106, 107 }, 0.0, 0.0, { { 200, 320 } }, { { 200, 80 }, { 320, 200 }, { 80, 200 } } }, // position 0.9 at the bottom
-        { { 54, 55 }, 0.0, 0.0, { { 320, 200 }, { 80, 200 } }, { { 200, 80 }, { 200, 320 } } },   // 0.45 on both sides
-        { { 2, 3, 4 }, 0.5, 1.0, { { 320, 200 } }, { { 200, 80 }, { 200, 320 }, { 80, 200 } } },   // a quarter turn
+        { { 2, 3, 4 }, 0.0, 0.0, { 0 } },       // the lowest bins on top
+        { { 28, 29 }, 0.0, 0.0, { 45, 315 } },  // 0.225 on both sides
+        { { 54, 55 }, 0.0, 0.0, { 90, 270 } },  // 0.45 on both sides
+        { { 80, 81 }, 0.0, 0.0, { 135, 225 } }, // 0.675 on both sides
+        { { 106, 107 }, 0.0, 0.0, { 180 } },    // position 0.9 at the bottom
+        { { 2, 3, 4 }, 0.5, 1.0, { 90 } },      // a quarter turn
+        { { 28, 29 }, 0.5, 1.0, { 45, 135 } },  // both sides turn together
     };
 
     for (const auto& c : cases)
@@ -360,11 +378,16 @@
         engine.time = c.time;
         const auto image = render();
 
-        for (auto p : c.lit)
-            EXPECT_GT (brightness (image, p.x, p.y), 200) << p.x << ", " << p.y;
-
-        for (auto p : c.dark)
-            EXPECT_LT (brightness (image, p.x, p.y), 24) << p.x << ", " << p.y;
+        for (auto degrees : ringDirections)
+        {
+            const auto lit = std::find (c.lit.begin(), c.lit.end(), degrees) != c.lit.end();
+            const auto b = brightnessTowards (image, degrees, 120.0f); // the middle of a full bar
+
+            if (lit)
+                EXPECT_GT (b, 200) << degrees << " degrees";
+            else
+                EXPECT_LT (b, 24) << degrees << " degrees";
+        }
     }
 }
 
@@ -382,12 +405,16 @@
         engine.kickEnv = c.kick;
         const auto image = render();
 
-        // Bar 0 runs straight up from the inner radius for 80 pixels.
-        const auto at = [&] (float distance) { return brightness (image, 200, juce::roundToInt (200.0f - distance)); };
-        EXPECT_GT (at (c.innerRadius + 2.5f), 200);
-        EXPECT_LT (at (c.innerRadius - 2.5f), 100); // only the faint halo of the bars reaches inside
-        EXPECT_GT (at (c.innerRadius + 77.0f), 200);
-        EXPECT_LT (at (c.innerRadius + 83.0f), 100);
+        // In every direction a bar runs outwards from the inner radius for 80 pixels.
+        for (auto degrees : ringDirections)
+        {
+            SCOPED_TRACE (testing::Message() << degrees << " degrees");
+            const auto at = [&] (float distance) { return brightnessTowards (image, degrees, distance); };
+            EXPECT_GT (at (c.innerRadius + 2.5f), 200);
+            EXPECT_LT (at (c.innerRadius - 2.5f), 100); // only the faint halo of the bars reaches inside
+            EXPECT_GT (at (c.innerRadius + 77.0f), 200);
+            EXPECT_LT (at (c.innerRadius + 83.0f), 100);
+        }
     }
 }
 
@@ -404,12 +431,16 @@
         settings.setValue (P::ci_style, c.style);
 
         settings.setValue (P::ci_on, false);
-        EXPECT_EQ (brightness (render(), 200, juce::roundToInt (200.0f - c.probe)), 0);
+        const auto off = render();
 
         settings.setValue (P::ci_on, true);
         const auto image = render();
-        EXPECT_GT (brightness (image, 200, juce::roundToInt (200.0f - c.probe)), 150);
-        EXPECT_GT (brightness (image, juce::roundToInt (200.0f + c.probe), 200), 150);
+
+        for (auto degrees : ringDirections)
+        {
+            EXPECT_EQ (brightnessTowards (off, degrees, c.probe), 0) << degrees << " degrees";
+            EXPECT_GT (brightnessTowards (image, degrees, c.probe), 150) << degrees << " degrees";
+        }
 
         for (int y = 0; y < 400; ++y)
         {
@@ -422,6 +453,58 @@
                     ASSERT_TRUE (d > 70.0f && d < c.outer) << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+TEST_F (SpectrumLayersTest, CircularBarsReachAsFarAsTheirOwnBins)
+{
+    // Every shown bin holds its own position, 0 for bin 2 to 1 for bin 118. A full bar is 80 long,
+    // so every 45 degrees down either side add 0.225 of that: 18 pixels.
+    for (int bin = 0; bin < VisualEngine::kNumBins; ++bin)
+        engine.circularBars[(size_t) bin] = juce::jlimit (0.0f, 1.0f, (float) (bin - 2) / 116.0f);
+
+    settings.setValue (P::ci_on, true);
+    settings.setValue (P::ci_style, 0);
+    const auto image = render();
+
+    struct Case { int degrees; float length; };
+
+    for (auto c : { Case { 45, 18.0f }, Case { 90, 36.0f }, Case { 135, 54.0f }, Case { 180, 72.0f } })
+    {
+        // Half a step short of the tip and half a step past it, on the right and on the left.
+        for (auto degrees : { c.degrees, 360 - c.degrees })
+        {
+            EXPECT_GT (brightnessTowards (image, degrees, 80.0f + c.length - 9.0f), 200) << degrees << " degrees";
+            EXPECT_LT (brightnessTowards (image, degrees, 80.0f + c.length + 9.0f), 100) << degrees << " degrees";
+        }
+    }
+}
+
+TEST_F (SpectrumLayersTest, CircularStylesMoveWithTheirCentre)
+{
+    // Half-length bars as in the ring test above, each style round another centre.
+    fillCircularBars (0.5f);
+    settings.setValue (P::ci_on, true);
+
+    struct Case { int style; float probe; double x, y; juce::Point<float> centre; };
+
+    for (auto c : { Case { 0, 100.0f, 0.4, 0.6, { 160.0f, 240.0f } },
+                    Case { 1, 120.0f, 0.6, 0.4, { 240.0f, 160.0f } },
+                    Case { 2, 120.0f, 0.4, 0.4, { 160.0f, 160.0f } } })
+    {
+        SCOPED_TRACE (c.style);
+        settings.setValue (P::ci_style, c.style);
+        settings.setValue (P::ci_x, c.x);
+        settings.setValue (P::ci_y, c.y);
+        const auto image = render();
+
+        EXPECT_LE (brightnessTowards (image, 0, 0.0f, c.centre), 8);
+
+        for (auto degrees : ringDirections)
+        {
+            EXPECT_GT (brightnessTowards (image, degrees, c.probe, c.centre), 150) << degrees << " degrees";
+            EXPECT_LE (brightnessTowards (image, degrees, 150.0f, c.centre), 8) << degrees << " degrees";
         }
     }
 }
